Key handlers and shortcuts receive virtual-key code 0 for many ordinary keys, so they cannot tell those keys apart or bind anything to them. This affects the punctuation keys, with or without Shift, including "-" when Shift turns it into "_". It also affects the keypad's multiply, divide and decimal keys, Clear, Pause, Print Screen and the three lock keys. Please give these keys their usual virtual-key codes, using the US layout for punctuation and keeping the keypad keys distinct from the main block. Keys that already have a code must keep it.

VirtualKeyOf passes digits and letters through, maps F1-F24 by offset, and sends the rest to a switch whose default returns 0. That switch knows the editing and navigation keys, plus and minus, and little else. A comma, a slash, the keypad's multiply key and Caps Lock all come out as the same 0. The form passes this code to OnShortcut together with the shift state, so a shortcut such as Ctrl+comma cannot be expressed: its key code is the same as that of every other unknown key.

The minus key shows the gap most clearly. Qt normally reports the key by the character it produces, so pressing "-" gives Key_Minus, while pressing it with Shift on a US layout gives Key_Underscore. The first returns VK_OEM_MINUS, which is 0xBD. The second has no case and returns 0, although it is the same physical key. The plus key does not have this problem, because Key_Plus and Key_Equal already share a return. Key_Underscore should join Key_Minus in the same way, and the other punctuation keys should list both of their characters too.

The tempting shortcut is to widen the ASCII range test at the top so that punctuation passes through as digits do. That would be wrong, because several punctuation characters have ASCII values that are virtual codes of quite different keys. A period is 46, which is VK_DELETE, and an apostrophe is 39, which is VK_RIGHT. The scroll bar turns these codes into scroll actions through KeyScrollCode, so typing an apostrophe could then look like a press of the right arrow. Explicit cases avoid this, and I want the comment above the function to give the reason.

Another route would be QKeyEvent::nativeVirtualKey, but its value depends on the platform. On X11 it is a keysym, so the toolkit would still need a translation table there. Staying with Qt's key values keeps the function uniform and lets it keep reading nothing but the event. The price is that punctuation follows the US layout: on another layout the same character may sit on a different physical key, and the code then names the US key for that character. This is acceptable for shortcuts, which people usually describe by character.

I do not extend this to shifted digits. An ampersand is Shift+7 on a US keyboard and Shift+6 on a German one, so guessing a digit could trigger the wrong shortcut, which is worse than triggering none. The asterisk is the one such character that needs a case, because the keypad has a real multiply key. It therefore returns VK_MULTIPLY with the keypad modifier and still returns 0 without it.

The keypad modifier now matters for more keys than plus and minus. Both of those returns test e->modifiers() inline, and repeating that test for multiply, divide and decimal would be noisy, so I read it once into a local bool next to k. The decimal key needs care, since some layouts type a comma there instead of a period. Both Key_Comma and Key_Period therefore return VK_DECIMAL when the keypad flag is set, and VK_OEM_COMMA or VK_OEM_PERIOD otherwise.

Clear, Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock need only plain cases. Clear is worth having because Qt probably reports the keypad's 5 that way on X11 when Num Lock is off. The first four go into the existing run of cases where their numeric codes fall, and the last two follow the punctuation. The new codes are constants in an unnamed namespace beside the function, because only the translation needs their names and handlers can compare against the numeric values.

A keypad slash, Key_Slash with KeypadModifier, returns 0 at present because no case matches. With the new cases it returns VK_DIVIDE, 0x6F or 111. The same key value without the modifier also returns 0 now and will return VK_OEM_2, 0xBF or 191. For Shift and minus, Key_Underscore goes from 0 to 0xBD, or 189, so it agrees with the unshifted key, and the shift state continues to tell the two presses apart.

Callers will notice that these keys now arrive with a nonzero code. That is the purpose, but it still has to be checked that nothing in the form relies on 0 for punctuation, and that KeyScrollCode ignores the new values, which it probably does. Digits keep their present codes even on the keypad, because the range test runs before the switch. Separate codes for keypad digits would change what handlers receive today.

A test should construct key events and pin both characters of each punctuation key to one code, including underscore with minus. It should check slash, period, comma and asterisk with and without KeypadModifier, the asterisk giving 0 without it. It should also confirm that period does not return VK_DELETE, that apostrophe does not return VK_RIGHT, that an ampersand still gives 0, and that plus, equal and minus keep their codes on both blocks.

@@ -12,22 +12,38 @@
 
 namespace zavo {
 
+namespace {
+// Virtual-key codes besides those of the header. The numbered VK_OEM codes belong to punctuation
+// keys, here by their place on the US layout.
+constexpr uint16_t VK_CLEAR = 12, VK_PAUSE = 19, VK_CAPITAL = 20, VK_SNAPSHOT = 44, VK_MULTIPLY = 0x6A,
+                   VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91, VK_OEM_1 = 0xBA,
+                   VK_OEM_COMMA = 0xBC, VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB,
+                   VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
+}  // namespace
+
 // Qt's values for the keys 0-9 and A-Z are their ASCII codes, which are also the virtual codes, so
-// they pass through unchanged. F1-F24 map in order, so F5 gives VK_F1 + 4 = 116. Any key not
-// listed gives 0.
+// they pass through unchanged. F1-F24 map in order, so F5 gives VK_F1 + 4 = 116. Punctuation must
+// not pass through, as its ASCII codes can be the virtual codes of other keys: "." is 46, which is
+// VK_DELETE. Qt reports such a key by the character it types, so both characters of a key are
+// listed, by the US layout. The characters of shifted digits differ too much between layouts and
+// give 0, as does any other key not listed.
 uint16_t VirtualKeyOf(const QKeyEvent* e) {
     int k = e->key();
+    const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return static_cast<uint16_t>(k);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (k - Qt::Key_F1));
     switch (k) {
         case Qt::Key_Backspace: return VK_BACK;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return VK_TAB;
+        case Qt::Key_Clear: return VK_CLEAR;
         case Qt::Key_Return:
         case Qt::Key_Enter: return VK_RETURN;
         case Qt::Key_Shift: return VK_SHIFT;
         case Qt::Key_Control: return VK_CONTROL;
         case Qt::Key_Alt: return VK_MENU;
+        case Qt::Key_Pause: return VK_PAUSE;
+        case Qt::Key_CapsLock: return VK_CAPITAL;
         case Qt::Key_Escape: return VK_ESCAPE;
         case Qt::Key_Space: return VK_SPACE;
         case Qt::Key_PageUp: return VK_PRIOR;
@@ -38,6 +54,7 @@
         case Qt::Key_Up: return VK_UP;
         case Qt::Key_Right: return VK_RIGHT;
         case Qt::Key_Down: return VK_DOWN;
+        case Qt::Key_Print: return VK_SNAPSHOT;
         case Qt::Key_Insert: return VK_INSERT;
         case Qt::Key_Delete: return VK_DELETE;
         case Qt::Key_Menu: return VK_APPS;
@@ -45,8 +62,32 @@
         case Qt::Key_Plus:
         // Key_Equal is reported for the main-block key that also carries "+". The keypad modifier
         // picks VK_ADD or VK_SUBTRACT instead of the main-block codes.
-        case Qt::Key_Equal: return (e->modifiers() & Qt::KeypadModifier) ? VK_ADD : VK_OEM_PLUS;
-        case Qt::Key_Minus: return (e->modifiers() & Qt::KeypadModifier) ? VK_SUBTRACT : VK_OEM_MINUS;
+        case Qt::Key_Equal: return keypad ? VK_ADD : VK_OEM_PLUS;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+        // On the main block "*" is a shifted digit, so only the keypad's key has a code.
+        case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : uint16_t{0};
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return keypad ? VK_DIVIDE : VK_OEM_2;
+        // The keypad's decimal key types "." or "," depending on the layout.
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return keypad ? VK_DECIMAL : VK_OEM_COMMA;
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return VK_OEM_1;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return VK_OEM_3;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return VK_OEM_4;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return VK_OEM_5;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return VK_OEM_6;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return VK_OEM_7;
+        case Qt::Key_NumLock: return VK_NUMLOCK;
+        case Qt::Key_ScrollLock: return VK_SCROLL;
         default: return 0;
     }
 }
